The summary-line test of live mode counts only the first display's lines, so a second covered display that lost its summary would go unnoticed. Check that a second display showing all its icons gets as many summary lines as the first, keeping the existing single-display checks.

OneSummaryLinePerDisplayAtMostEveryTenSeconds promises a summary line per display, but its loop accepts only lines that start with "livemirror: display 1 ". It expects two of them after 25 s and checks the pills text in each. Suppose the log of a two-display run holds two summaries for display 1 and none for display 2. The present filter still counts 2 and passes, so the "per display" half of the name is not tested.

The filter has to serve two display numbers, so I move it into a member of LiveRemeasureTest, summaries(int display), which returns the matching lines. Returning the lines rather than a count lets the existing test keep its pills check on each line as well as its exact count of 2. Copying the loop into a second test would leave two places that have to agree on the "s — snapshots " wording. The prefix keeps its trailing space, so asking for display 1 cannot match a line for display 10.

The new test goes live through liveWithASecondDisplayShowingAll, which the fixture already offers and which itself expects two covered sides. I leave the single-display test on liveWithPill, because its exact count of 2 depends on when the 25 s window starts relative to the last summary, and a second display could probably shift that slightly. For the same reason the new test does not expect exactly 2. It requires at least 2 lines for display 1, which follows from 25 s at one line roughly every 10 s, and then the same number for display 2. LiveMirror keeps a single lastSummaryAt for all sides, so both displays' lines probably come from the same pass and the counts should agree.

With the example log above, summaries(1) has size 2 and summaries(2) has size 0, so the new comparison fails and prints the live mode lines. With two lines for each display it passes. The lower bound on display 1 also prevents a pass on 0 against 0, when no summaries are written at all. I do not check the pills text on the second display, since this test is about how many lines each display gets.

@@ -17,7 +17,17 @@
 using namespace std::chrono_literals;
 using livetext::whole;
 
-class LiveRemeasureTest : public LiveModeFixture {};
+class LiveRemeasureTest : public LiveModeFixture {
+protected:
+    // The summary lines of one display in the log, in order.
+    std::vector<std::string> summaries(int display) const {
+        const std::string prefix = "livemirror: display " + std::to_string(display) + " ";
+        std::vector<std::string> out;
+        for (const auto& line : lines())
+            if (line.starts_with(prefix) && line.find("s — snapshots ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(LiveRemeasureTest, TheChevronIsFollowedOnlyWhenItMovedMoreThanHalfAPoint) {
     struct Case {
@@ -170,13 +180,17 @@
     ASSERT_TRUE(live().isActive);
     clearLog();
     time.runFor(25s);
-    int summaries = 0;
-    for (const auto& line : lines())
-        if (line.starts_with("livemirror: display 1 ") && line.find("s — snapshots ") != std::string::npos) {
-            ++summaries;
-            EXPECT_NE(line.find(", pills [\"com.example.parcelo ["), std::string::npos) << line;
-        }
-    EXPECT_EQ(summaries, 2);
+    const auto found = summaries(1);
+    for (const auto& line : found) EXPECT_NE(line.find(", pills [\"com.example.parcelo ["), std::string::npos) << line;
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(LiveRemeasureTest, ADisplayThatShowsAllGetsAsManySummaryLinesAsTheFirst) {
+    liveWithASecondDisplayShowingAll();
+    clearLog();
+    time.runFor(25s);
+    EXPECT_GE(summaries(1).size(), 2u);
+    EXPECT_EQ(summaries(2).size(), summaries(1).size()) << ::testing::PrintToString(liveLines());
 }
 
 // The re-measure that ends a cover retake reads each pill's tree afresh, also the tree of a mirror
